The in-tune benchmarks sing one phrase over and over with no pause, so the ten-minute take has no silence for a voiced run to end at. Snapping, jump repair, the correction report and the note listings all work on voiced runs, and a real singer breathes between phrases. As it stands, we cannot tell what one page of note marks costs on ordinary singing. Please have these cases measured on a take with breaths as well. The existing cases must keep their names, their recording and their settings, so that earlier figures stay comparable.

The take is built from a phrase of ten notes of 0.7 s each, which is 7 s of singing. The loop appends that phrase 600 / 7 times, which is 85 in integer arithmetic, and puts nothing between the copies. The result is 595 s of continuous tone. The last note of each phrase is key 60 at +35 cents, and the next phrase starts at once on key 60 at +30 cents, so even the seam between phrases has no gap.

That matters because the code under measurement is organised by voiced runs. The snap streams the file run by run and sizes its working memory to the longest run. The report and the note listing find their notes on each whole voiced run, so that a range cuts notes instead of changing them. With no silence in the recording, the ten minutes are probably one single run, which is the least typical shape a take can have.

The page case suffers most. `PageNotes` asks for 1200 frames in the middle of the take and is meant to be compared with the listing of the whole take. If the notes of a page are found on the whole run around it, the page on this take may need the pitches of nearly the entire recording. The comparison then says little about what the SAS window pays when it draws marks over ordinary singing.

The unbroken take is still worth keeping, because it is the worst case for anything that works run by run, and earlier figures were taken on it. Replacing it would make those figures useless for comparison. I therefore add a second take and leave the first as it is, including its file names `vocara-intune-take.wav` and `vocara-intune-take.sas`. Files already in the temporary folder stay valid.

`SungMelody` already has what the second take needs: a note with key 0 is a breath, rendered as silence, after which the next note starts afresh. I describe a take by a small `Take` record with a file name and the seconds of silence after each phrase. `TakeWav` and `TakeSas` receive that record, so both recordings come from the same phrase and the same writing code and can differ only in the pauses.

The breath lasts one second, so a phrase with its pause takes 8 s. `TakeSeconds / period` is 600 / 8, which gives 75 phrases, 600 s in total and 525 s of them sung. For the unbroken take the period stays 7 s, 600 / 7 is about 85.7, and the cast to `int` gives the same 85 phrases as now. Its `weakEvery` is also still 7.

The weak fundamental has to follow the new period. It lies at 3.0 to 3.12 s, inside the fifth note, which sounds from 2.8 to 3.5 s. If `weakEvery` stayed at 7 on the take with breaths, the stretch would wander through the phrase. Its fifth occurrence would start at 31 s, which is 7 s into the fourth phrase period and therefore in the silence. `RepairJumps` would then meet fewer jumps, and in other notes. With `weakEvery` equal to the period, every phrase carries the stretch at the same place in the same note.

I considered passing the take as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_InTuneSnap` would become `BM_InTuneSnap/0`, and anything that looks up the old name would miss it. `Reanalyse` and `PageNotes` already show the local pattern: a shared body with thin `BM_` wrappers. I give the snap, the repair and the report the same shape and end the new names with `Breaths`.

Not every case needs a second version. Re-analysis and the Build measure each frame on its own window, so where the runs end should hardly matter to them. A second version would mostly add minutes of running time. `TakeWav` and `Copy::Open` therefore default to the unbroken take, and the callers that pass no take keep working on the recording they use now.

The report has to compare like with like. It opens the take itself as the corrected file, so the breathed case must open the breathed recording in that place too. Otherwise the SAS of one take would be compared with the audio of another, and most notes would drop out as not being a rendering. Passing `take` both to `copy.Open` and to `TakeWav` in the same function keeps the two together.

All cases but the Build share the working file `vocara-intune-work.sas`. That stays safe, because `Copy::Open` overwrites it from the chosen take's SAS every time and the cases run one after another. In the repair, the copy is made afresh in each iteration while the timer is paused, and this holds for both takes. The error text "cannot open the take" fits either recording.

There are costs a user will notice. The first run generates a second recording of 600 s at 48 kHz and 16 bits, about 57.6 MB, and builds its SAS. A full run also has five more cases. A filter such as `BM_InTuneSnap` now matches `BM_InTuneSnapBreaths` too, so a filter meant for that one case needs a `$` at the end. The new registrations follow the existing ones, whose order, units and iteration counts do not change.

No unit test covers a benchmark, but its counters offer a check. The weak stretch occurs once per phrase, so `jumps` should be at most about 85 on the unbroken take and 75 on the other, provided each stretch gives no more than one jump. `notes` from the page case should be far below `notes` from the full listing on both takes. The `Breaths` counters should be nonzero, since a zero would mean that the second recording was not read as singing.

The header comment describes a single take without pauses and says that the weak stretch returns every 7 s, so it has to change with the code. I also list the page and whole-take note cases there, because they are registered but missing from that list, and I say which names run on which take. The comment above `PageNotes` gets a sentence on why the two takes can differ so much there, worded as a possibility because the actual cost is what the benchmark is meant to show.

@@ -1,9 +1,11 @@
-// Snap to Scale, Repair Octave Jumps, Re-analyse Range and the correction report on a
-// ten-minute sung take (48 kHz, 16-bit): a phrase of ten notes with vibrato and glides, each
-// 20 to 45 cents off C major, sung over and over, and every 7 s a 120 ms stretch whose
-// fundamental drops to a tenth (the Build reads some of it an octave up). The recording and
-// its SAS are made once in the temporary folder and kept; each case works on its own copy of
-// the SAS. The goal for snap and repair of the whole file is under 0.5 s.
+// Snap to Scale, Repair Octave Jumps, Re-analyse Range and the correction report on two
+// ten-minute sung takes (48 kHz, 16-bit): a phrase of ten notes with vibrato and glides, each
+// 20 to 45 cents off C major, sung over and over, and in every phrase a 120 ms stretch whose
+// fundamental drops to a tenth (the Build reads some of it an octave up). One take never
+// pauses, the longest voiced run a recording of that length can hold; the other has a second
+// of silence after every phrase, where a singer breathes. The recordings and their SAS files
+// are made once in the temporary folder and kept; each case works on its own copy of the SAS.
+// The goal for snap and repair of the whole file is under 0.5 s.
 //
 //   Snap              C major, centre 100 %, drift 50 %, over every frame
 //   RepairJumps       find the jumps and measure them again, over every frame
@@ -11,6 +13,11 @@
 //   ReanalyseAll      every frame measured again (the Build's work, on every processor)
 //   Build             the Build of the take, for comparison
 //   Report            the corrected take (here: the take itself) analysed and compared
+//   PageNotes         the notes of one page in the middle of the take
+//   ListAllNotes      the notes of the whole take
+//
+// These run on the take without pauses. Snap, RepairJumps, Report, PageNotes and ListAllNotes,
+// which work on voiced runs, run on the take with breaths too, as SnapBreaths and so on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,19 +40,35 @@
 
 using vocara::bench::TempFile;
 
-std::string TakeWav() {
-  const std::string path = TempFile("vocara-intune-take.wav");
+// A take: the phrase over and over, with or without a pause after it.
+struct Take {
+  const char* name;      // of its files in the temporary folder, without the extension
+  double breathSeconds;  // the silence after each phrase; 0 for none
+};
+constexpr Take Unbroken{"vocara-intune-take", 0};
+constexpr Take Breathed{"vocara-intune-breaths", 1};
+
+constexpr double PhraseSeconds = 7;  // ten notes of 0.7 s
+constexpr double TakeSeconds = 600;  // at most: a take ends with a whole phrase
+
+std::string TakeWav(const Take& take = Unbroken) {
+  const std::string path = TempFile(std::string(take.name) + ".wav");
   if (std::filesystem::exists(path)) return path;
   const std::vector<vocara::test::SungNote> phrase{
       {60, 30, 0.7}, {62, -25, 0.7}, {64, -40, 0.7}, {67, -35, 0.7}, {69, 20, 0.7},
       {72, 40, 0.7}, {67, 35, 0.7},  {64, -20, 0.7}, {62, 45, 0.7},  {60, 35, 0.7}};
   std::vector<vocara::test::SungNote> notes;
-  for (int k = 0; k < 600 / 7; ++k) notes.insert(notes.end(), phrase.begin(), phrase.end());
+  const double period = PhraseSeconds + take.breathSeconds;
+  const int phrases = static_cast<int>(TakeSeconds / period);
+  for (int k = 0; k < phrases; ++k) {
+    notes.insert(notes.end(), phrase.begin(), phrase.end());
+    if (take.breathSeconds > 0) notes.push_back({0, 0, take.breathSeconds});  // key 0: a breath
+  }
   vocara::test::SungOptions options;
   options.weakFrom = 3.0;
   options.weakTo = 3.12;
   options.fundamental = 0.1;
-  options.weakEvery = 7.0;
+  options.weakEvery = period;  // the same place of the same note in every phrase
   const std::vector<std::int32_t> values = vocara::test::SungMelody(notes, options);
   vocara::WavHeader header;
   header.SetDataSize(static_cast<std::uint32_t>(values.size() * 2));
@@ -61,11 +84,11 @@
   return path;
 }
 
-std::string TakeSas() {
-  const std::string path = TempFile("vocara-intune-take.sas");
+std::string TakeSas(const Take& take) {
+  const std::string path = TempFile(std::string(take.name) + ".sas");
   if (std::filesystem::exists(path)) return path;
   vocara::WavDocument wav;
-  vocara::WavOpenDocument(wav, TakeWav());
+  vocara::WavOpenDocument(wav, TakeWav(take));
   vocara::SasBuildFile(wav, vocara::GeneralSettings{}, path, {});
   return path;
 }
@@ -74,10 +97,10 @@
 struct Copy {
   vocara::WavDocument wav;
   vocara::SasDocument sas;
-  bool Open(benchmark::State& state) {
+  bool Open(benchmark::State& state, const Take& take = Unbroken) {
     const std::string work = TempFile("vocara-intune-work.sas");
-    std::filesystem::copy_file(TakeSas(), work, std::filesystem::copy_options::overwrite_existing);
-    if (vocara::WavOpenDocument(wav, TakeWav()).message != vocara::MessageId::None ||
+    std::filesystem::copy_file(TakeSas(take), work, std::filesystem::copy_options::overwrite_existing);
+    if (vocara::WavOpenDocument(wav, TakeWav(take)).message != vocara::MessageId::None ||
         vocara::SasOpenDocument(sas, work) != vocara::MessageId::None) {
       state.SkipWithError("cannot open the take");
       return false;
@@ -86,23 +109,25 @@
   }
 };
 
-void BM_InTuneSnap(benchmark::State& state) {
-  Copy copy;
-  if (!copy.Open(state)) return;
+void Snap(benchmark::State& state, const Take& take) {
+  Copy copy;
+  if (!copy.Open(state, take)) return;
   vocara::ScaleSnapParams params;
   params.drift = 50;
   for (auto _ : state)
     benchmark::DoNotOptimize(vocara::SasSnapToScale(copy.sas, 0, copy.sas.header.frameCount, params));
   state.counters["frames"] = copy.sas.header.frameCount;
 }
-
-void BM_InTuneRepairJumps(benchmark::State& state) {
+void BM_InTuneSnap(benchmark::State& state) { Snap(state, Unbroken); }
+void BM_InTuneSnapBreaths(benchmark::State& state) { Snap(state, Breathed); }
+
+void RepairJumps(benchmark::State& state, const Take& take) {
   std::uint32_t repaired = 0;
   std::size_t jumps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Copy copy;
-    if (!copy.Open(state)) return;
+    if (!copy.Open(state, take)) return;
     std::vector<vocara::PitchJump> found;
     vocara::FindPitchJumps(copy.sas, 0, copy.sas.header.frameCount, found);
     jumps = found.size();
@@ -113,6 +138,8 @@
   state.counters["jumps"] = static_cast<double>(jumps);
   state.counters["repaired"] = repaired;
 }
+void BM_InTuneRepairJumps(benchmark::State& state) { RepairJumps(state, Unbroken); }
+void BM_InTuneRepairJumpsBreaths(benchmark::State& state) { RepairJumps(state, Breathed); }
 
 void Reanalyse(benchmark::State& state, double seconds) {
   Copy copy;
@@ -135,23 +162,27 @@
   std::filesystem::remove(out);
 }
 
-void BM_InTuneReport(benchmark::State& state) {
-  Copy copy;
-  if (!copy.Open(state)) return;
+void Report(benchmark::State& state, const Take& take) {
+  Copy copy;
+  if (!copy.Open(state, take)) return;
   vocara::WavDocument corrected;
-  vocara::WavOpenDocument(corrected, TakeWav());
+  vocara::WavOpenDocument(corrected, TakeWav(take));
   vocara::CorrectionReport report;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         vocara::MakeCorrectionReport(copy.sas, corrected, {0, copy.wav.sampleCount, false}, report));
   state.counters["notes"] = static_cast<double>(report.notes.size());
 }
+void BM_InTuneReport(benchmark::State& state) { Report(state, Unbroken); }
+void BM_InTuneReportBreaths(benchmark::State& state) { Report(state, Breathed); }
 
 // The SAS window's note marks: the notes of one page (1200 frames) in the middle of the take,
-// against the listing of the whole take.
-void PageNotes(benchmark::State& state, bool whole) {
-  Copy copy;
-  if (!copy.Open(state)) return;
+// against the listing of the whole take. Notes are found on whole voiced runs, so a page can
+// cost as much as the runs it touches: up to the whole take where the singer never pauses, the
+// phrases around the page where there are breaths.
+void PageNotes(benchmark::State& state, const Take& take, bool whole) {
+  Copy copy;
+  if (!copy.Open(state, take)) return;
   const std::uint32_t frameLength = copy.sas.header.frameLength;
   const std::uint32_t middle = copy.sas.header.frameCount / 2;
   const vocara::ReportRequest page =
@@ -161,8 +192,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(vocara::ListNotes(copy.sas, page, report));
   state.counters["notes"] = static_cast<double>(report.notes.size());
 }
-void BM_InTunePageNotes(benchmark::State& state) { PageNotes(state, false); }
-void BM_InTuneListAllNotes(benchmark::State& state) { PageNotes(state, true); }
+void BM_InTunePageNotes(benchmark::State& state) { PageNotes(state, Unbroken, false); }
+void BM_InTuneListAllNotes(benchmark::State& state) { PageNotes(state, Unbroken, true); }
+void BM_InTunePageNotesBreaths(benchmark::State& state) { PageNotes(state, Breathed, false); }
+void BM_InTuneListAllNotesBreaths(benchmark::State& state) { PageNotes(state, Breathed, true); }
 
 }  // namespace
 
@@ -174,3 +207,9 @@
 BENCHMARK(BM_InTuneReanalyseAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InTuneBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InTuneReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The take with breaths, each case with the unit and iterations of its namesake above.
+BENCHMARK(BM_InTunePageNotesBreaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTuneListAllNotesBreaths)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InTuneSnapBreaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTuneRepairJumpsBreaths)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InTuneReportBreaths)->Unit(benchmark::kMillisecond)->Iterations(1);
